Make ImageEditor dependable when crash recovery or teardown fails. If switching `keepsChanges` on or off raises an error, the property can still read true although recovery is not running properly, and setting it to true again then does nothing. After such an error it should read false, the caller should still get the error, and a new attempt should be possible. An error in one step of retiring the control should not prevent the later steps. An editor whose constructor fails while loading its properties should release its control as the destructor does. An error during the question on close should leave the editor open.

The weak point is the order of statements in `keepChanges`. It drops the old connection, ends the old `recovery`, and then sets `keepsChanges` from the pointer it was given. Only after that does it build the new `Recovery`, connect to `Changed` and call `Offer`. The flag therefore announces success before any of the work that can fail has been done.

Take an editor that has never kept changes and a call `setKeepsChanges(true)` for which the constructor of `Recovery` throws. Under the present lines `keepsChanges` is already true, `recovery` is still null and `changes` is empty. The host gets the exception, but `keepsChanges()` now returns true. If the host calls `setKeepsChanges(true)` again, the comparison `value != keepsChanges()` is false and nothing happens. The host has to set false first, which nobody would guess, and until then the user works without protection while the property claims otherwise.

Switching off has the mirror problem. With recovery running, `setKeepsChanges(false)` empties `changes` and calls `recovery->End()`. If `End` throws, the assignment to `keepsChanges` is never reached, so the flag stays true while no change wakes the timer any more. Once again the property reports protection that has in fact stopped.

I want the flag to mean exactly one thing: a `Recovery` exists and has not been told to end. For that I split off `stopKeeping`, which drops the connection, clears the flag and only then calls `End`. `keepChanges` calls it first and then starts the new recovery inside a `try`, setting the flag once the object exists. If the construction, the connection or `Offer` throws, the handler calls `stopKeeping` again and rethrows. In the first example the property now reads false afterwards, the host still receives the original exception, and a second `setKeepsChanges(true)` passes the comparison and really tries again.

That rollback can call `End` on a `Recovery` that has already been ended, namely when the constructor of its successor throws. This is not a new demand on the class. The present `retire` already calls `keepChanges(nullptr)` on an ended `recovery` that is kept on purpose, because it may be asking the user. The rollback call itself is wrapped in `QDK_RESUME_NEXT`, so a second failure cannot replace the error that the host needs to see.

A failing `Offer` deserves a thought, because it only puts a notice in the strip and the recovery behind it would work. I could swallow that error and stay on, but then the host would never learn that the user was not told about kept pictures. Leaving recovery on and raising would be ambiguous, since the caller could not tell from the exception whether the setting took effect. Treating the start as one unit is easier to explain: an exception means off.

The timer callbacks should follow the same flag. At present the first one asks `recovery && recovery->NeedsTicks()`, so a recovery whose `End` threw halfway may still request ticks. The second calls `recovery->Tick` without any check. Testing `keepsChanges` in both stops ticks as soon as recovery is switched off, whether or not `End` succeeded. The null check becomes unnecessary, because the flag is set only after `recovery` has been assigned. The flag is declared before `ticks`, so it is initialized before the callbacks can use it, and the comment on declaration order has to mention it.

`retire` is called by the destructor of the widget, and a destructor is implicitly `noexcept`. An exception from `End`, `control.Retire()` or `closeWindowsOf` would therefore terminate the host program, and the remaining steps would not run. `QDK_RESUME_NEXT` is documented for statements of set-up and tear-down, so I use it for each step that does real work. The alternative, `QDK_TRAILER`, reports the error, probably through the host's services or a message box. The header promises that no object of the host is used after the destructor, so reporting at this point is the wrong choice.

I leave the hand-over `component_.platform().Retire(std::move(inside_))` unguarded. If I swallowed an error there, the `Inside` would be destroyed on the spot, perhaps while a member of its control is still on the stack, and the control's header calls that an error. A comment at that line should record the reason, because the difference from the guarded steps otherwise looks like an oversight.

The same hand-over is missing when construction fails. If `ReadProperties` or `InitProperties` throws in `start`, the destructor of `ImageEditor` does not run, and the `Inside` is simply destroyed as a member. Its `propertyChanged` callback still captures the editor that never finished, and the control has not been retired. Catching in `start`, calling `retire`, handing the `Inside` to the platform and rethrowing gives this path the same order as the destructor. The host sees the same exception. I put `connectEvents` inside the `try` as well, since its handlers also capture the editor.

`closeEvent` has a smaller gap of the same kind. Qt delivers a `QCloseEvent` accepted, and the present code changes that only after `SaveChanges` has returned. The interface says that errors inside a member are normally reported there, so an exception is unlikely. If one does get out and the host catches it in its own `notify`, the event is still accepted, Qt continues to close the editor, and unsaved changes may go with it. Calling `event->ignore()` before the question makes staying open the result of a failure. When `SaveChanges` returns true or false, `setAccepted` overrides this exactly as before, including the case in which the host destroyed the editor.

Tests should pin down the flag first: with a recovery store that throws, `setKeepsChanges(true)` must raise, `keepsChanges()` must be false, and a later call with a working store must switch it on. Such a store probably needs some way to be injected through the component, which still has to be checked. The ordinary sequence also needs a case: on, on again, off, and then destruction, with the property reading true, true and false. For the close path, a test should confirm that a canceled question still leaves the editor open and that an agreed one closes it.

@@ -39,39 +39,55 @@
 /// The part that outlives calls of the control in progress when the host destroys the widget.
 struct ImageEditor::Inside final {
   // Members are built in declaration order: site needs the widget, control needs the site, and the
-  // timer's callbacks read recovery, which is declared before it.
+  // timer's callbacks read recovery and keepsChanges, which are declared before it.
   Inside(const SiteServices& services, Mode mode)
       : widget(std::make_unique<EditorWidget>()),
         site(*widget, "Processing", mode == Mode::kRunning, services),
         control(site),
         ticks(
-            Recovery::kInterval, [this] { return recovery && recovery->NeedsTicks(); },
-            [this] { recovery->Tick(std::chrono::steady_clock::now()); }) {}
-
-  /// Detaches from the host: ends the control's events and closes its windows.
+            Recovery::kInterval, [this] { return keepsChanges && recovery->NeedsTicks(); },
+            [this] {
+              if (keepsChanges) recovery->Tick(std::chrono::steady_clock::now());
+            }) {}
+
+  /// Detaches from the host: ends the control's events and closes its windows. The widget's
+  /// destructor calls it, so a step that fails is passed over and the next ones still run.
   void retire() {
     // Recovery and its change connection end before the control retires, so no tick reaches a
     // retired control.
-    keepChanges(nullptr);
+    QDK_RESUME_NEXT(stopKeeping());
     site.propertyChanged = nullptr;
     events.clear();
-    control.Retire();
-    closeWindowsOf(*widget);
-    widget->setParent(nullptr);
-  }
-
-  /// Null: no longer.
+    QDK_RESUME_NEXT(control.Retire());
+    QDK_RESUME_NEXT(closeWindowsOf(*widget));
+    QDK_RESUME_NEXT(widget->setParent(nullptr));
+  }
+
+  /// Null: no longer. If recovery cannot be started, it is off afterwards and the error goes to the
+  /// caller.
   void keepChanges(RecoveryStore* store) {
+    stopKeeping();
+    if (store == nullptr) return;
+    try {
+      recovery = std::make_unique<Recovery>(control, *widget->moorage(), *store);
+      keepsChanges = true;
+      changes = control.ImageControl().Changed.Connect([this] { ticks.look(); });
+      // Offer comes last, once the timer is already listening for changes.
+      recovery->Offer();
+    } catch (...) {
+      // The caller gets the error of the start, not one of taking it back.
+      QDK_RESUME_NEXT(stopKeeping());
+      throw;
+    }
+  }
+
+  /// Ends recovery if there is one. It counts as off even if its end fails.
+  void stopKeeping() {
     // The old connection is dropped first, so changes cannot wake the timer for a recovery that is
     // being ended.
     changes = {};
+    keepsChanges = false;
     if (recovery) recovery->End();
-    keepsChanges = store != nullptr;
-    if (!keepsChanges) return;
-    recovery = std::make_unique<Recovery>(control, *widget->moorage(), *store);
-    changes = control.ImageControl().Changed.Connect([this] { ticks.look(); });
-    // Offer comes last, once the timer is already listening for changes.
-    recovery->Offer();
   }
 
   std::unique_ptr<EditorWidget> widget;
@@ -80,6 +96,7 @@
   std::vector<Connection> events;
   /// Kept after its end: it may be asking the user.
   std::unique_ptr<Recovery> recovery;
+  /// True only while there is a recovery that was not told to end; the timer relies on it.
   bool keepsChanges = false;
   NeededTimer ticks;
   // Declared last, so it is destroyed before the timer and the recovery that its handler uses.
@@ -110,13 +127,21 @@
   setFocusPolicy(Qt::TabFocus);  // an MDI sub-window gives the focus to a widget that takes it
 
   inside_->site.propertyChanged = [this](const std::string& name) { Q_EMIT propertyChanged(toQt(name)); };
-  connectEvents();
-  if (stored != nullptr) {
-    // Properties are read after the callbacks are set, so a change reported while reading already
-    // reaches propertyChanged.
-    inside_->site.ReadProperties(*stored);
-  } else {
-    inside_->site.InitProperties();
+  try {
+    connectEvents();
+    if (stored != nullptr) {
+      // Properties are read after the callbacks are set, so a change reported while reading already
+      // reaches propertyChanged.
+      inside_->site.ReadProperties(*stored);
+    } else {
+      inside_->site.InitProperties();
+    }
+  } catch (...) {
+    // The destructor does not run for an editor whose constructor fails, so the control is retired
+    // here. Its callbacks must not reach the unfinished editor.
+    inside_->retire();
+    component_.platform().Retire(std::move(inside_));
+    throw;
   }
 }
 
@@ -153,6 +178,8 @@
 
 ImageEditor::~ImageEditor() {
   inside_->retire();
+  // Errors are not passed over here: the Inside would then end at once, perhaps during a call of its
+  // control.
   component_.platform().Retire(std::move(inside_));
 }
 
@@ -202,7 +229,8 @@
 
 void ImageEditor::setKeepsChanges(bool value) {
   // Acts only on a real change, so setting true twice does not restart recovery. A null
-  // recoveryStore leaves keeping changes off.
+  // recoveryStore leaves keeping changes off. So does an error, which goes to the caller; setting
+  // true again then makes a new attempt.
   if (value != keepsChanges()) inside_->keepChanges(value ? component_.recoveryStore() : nullptr);
 }
 
@@ -244,6 +272,9 @@
   // Without asking, the base handler decides.
   if (!asksOnClose_) return QWidget::closeEvent(event);
   const QPointer<ImageEditor> self(this);  // the host may destroy the editor while the user is asked
+  // The event arrives accepted. It is ignored until there is an answer, so that an error meanwhile
+  // leaves the editor open with its changes.
+  event->ignore();
   // Accepted if SaveChanges lets the close go on, or if the host destroyed the editor meanwhile.
   // Otherwise the event is ignored and the editor stays open.
   event->setAccepted(inside_->control.SaveChanges() || !self);
